The scene slot tests spell out the same stable sort of rows by id twice. The re-ordering test also lists its three users' names, codes and passwords again for each step, and after the re-sort it checks only two of the three rows per value dictionary. State the ordering and the users once, and check every user through text, code and client-ext, so that no stale entry goes unnoticed.

Two tests carry the same `std::stable_sort` call with the same lambda comparing `d.base.id`. ReorderedRowsAndCollidingEntriesNeverAnswerWithAnotherRow applies it to `t.s.FDataList` to imitate a write-back, and SortingByIdIsStable applies it to a copy that serves as the expected order. The first test also repeats its data: three `add` calls, then three loops over literal names, codes and passwords, then six expectations that pair those literals with ids by hand.

That hand pairing leaves gaps. After the re-sort the test looks up alice and carol by text, C2 and C3 by code, and pw-a and pw-c by client-ext. The rows start as carol, alice, bob and become alice, bob, carol, so all three change position and each registered entry should be stale. Yet bob by text, C1 by code and pw-b by client-ext are not checked at that point. For `"bob"`, the position registered before the sort is 2, where carol stands afterwards. The present lines do not ask for him there, while the new lines expect id 20. For `"alice"` both versions expect 10.

I put the ordering in one small function taking a `std::vector<TCashDataNode>&`, because both callers hold exactly that type. I do not replace the first test's sort with `sortRowsById`: that member also drops the value dictionaries, and the test depends on them surviving with old positions. Using it to build the expected order in the second test would be worse, since the slot would then be compared with itself. The function therefore only moves rows, and its comment says so. The first test still calls `rebuildIdIndex` itself.

The users become a local table, in the same way as other cases in this file are written. Serial numbers are 300, 100 and 200 today, which is ten times the id, so they can be derived instead of listed. The first loop keeps `ASSERT_NE`, because a look-up that finds nothing before the sort makes the rest meaningless. It now goes user by user instead of dictionary by dictionary, which should not matter because text, code and client-ext are registered in separate maps. The stale staged entry for pw-a must still be planted after the sort and before the second loop. That loop looks up pw-a, so the following expectation that the `FDictClientExt` entry is gone keeps its cause.

The three added expectations follow from the slot's contract: a hit counts only when the row there carries the text, and otherwise the rows are scanned. Each check names its user on failure, which matters once the literals are no longer on the failing line. In SortingByIdIsStable the expected order does not change: serials 5, 2, 4, 7, 3, 6, 1, with the three rows of id 10 still in the order in which they were added. No production code is involved.

@@ -106,25 +106,36 @@
   EXPECT_EQ(t.s.FDictExt[0].count(getStrHash64("A")), 1u);  // scan hits are kept where the next look-up reads
 }
 
+// Sorts rows by id keeping the order of equal ids; a slot's dictionaries stay as they were.
+void stableSortById(std::vector<TCashDataNode>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TCashDataNode& a, const TCashDataNode& b) { return a.d.base.id < b.d.base.id; });
+}
+
 // Rows re-sorted by id (as a write-back does) leave every value dictionary pointing at other rows.
 TEST(SceneSlotLookups, ReorderedRowsAndCollidingEntriesNeverAnswerWithAnotherRow) {
+  struct TUser {
+    int32_t id;
+    const char* name;
+    const char* code;
+    const char* pw;
+  };
+  const TUser users[] = {{30, "carol", "C3", "pw-c"}, {10, "alice", "C1", "pw-a"}, {20, "bob", "C2", "pw-b"}};
   TSlot t(cs_user, "password");
-  t.add(30, 300, "carol", "C3", "pw-c");
-  t.add(10, 100, "alice", "C1", "pw-a");
-  t.add(20, 200, "bob", "C2", "pw-b");
-  for (const char* name : {"carol", "alice", "bob"}) ASSERT_NE(t.s.getCashIndexByText(name, true), nullptr);
-  for (const char* code : {"C3", "C1", "C2"}) ASSERT_NE(t.s.getCashIndexByCode(code, true), nullptr);
-  for (const char* pw : {"pw-c", "pw-a", "pw-b"}) ASSERT_NE(t.s.getCashIndexByClientExt(0, pw, true), nullptr);
-  std::stable_sort(t.s.FDataList.begin(), t.s.FDataList.end(),
-                   [](const TCashDataNode& a, const TCashDataNode& b) { return a.d.base.id < b.d.base.id; });
+  for (const TUser& u : users) t.add(u.id, uint64_t(u.id) * 10, u.name, u.code, u.pw);
+  for (const TUser& u : users) {
+    ASSERT_NE(t.s.getCashIndexByText(u.name, true), nullptr) << u.name;
+    ASSERT_NE(t.s.getCashIndexByCode(u.code, true), nullptr) << u.name;
+    ASSERT_NE(t.s.getCashIndexByClientExt(0, u.pw, true), nullptr) << u.name;
+  }
+  stableSortById(t.s.FDataList);
   t.s.rebuildIdIndex();  // id and serial only, as the write-back does
   t.s.FDictClientExt[0][getStrHash64("pw-a")] = 2;  // a staged registration gone stale
-  EXPECT_EQ(idOf(t.s.getCashIndexByText("alice", true)), 10);
-  EXPECT_EQ(idOf(t.s.getCashIndexByText("carol", true)), 30);
-  EXPECT_EQ(idOf(t.s.getCashIndexByCode("C2", true)), 20);
-  EXPECT_EQ(idOf(t.s.getCashIndexByCode("C3", true)), 30);
-  EXPECT_EQ(idOf(t.s.getCashIndexByClientExt(0, "pw-a", true)), 10);
-  EXPECT_EQ(idOf(t.s.getCashIndexByClientExt(0, "pw-c", true)), 30);
+  for (const TUser& u : users) {
+    EXPECT_EQ(idOf(t.s.getCashIndexByText(u.name, true)), u.id) << u.name;
+    EXPECT_EQ(idOf(t.s.getCashIndexByCode(u.code, true)), u.id) << u.name;
+    EXPECT_EQ(idOf(t.s.getCashIndexByClientExt(0, u.pw, true)), u.id) << u.name;
+  }
   EXPECT_EQ(t.s.FDictClientExt[0].count(getStrHash64("pw-a")), 0u);  // the stale entry is gone
 
   // Two texts under one hash: the entry of the first never answers for the second.
@@ -143,8 +154,7 @@
   const std::pair<int32_t, uint64_t> rows[] = {{30, 1}, {10, 2}, {20, 3}, {10, 4}, {5, 5}, {20, 6}, {10, 7}};
   for (const auto& [id, sn] : rows) t.add(id, sn, "row " + std::to_string(sn));
   std::vector<TCashDataNode> expected = t.s.FDataList;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const TCashDataNode& a, const TCashDataNode& b) { return a.d.base.id < b.d.base.id; });
+  stableSortById(expected);
   t.s.sortRowsById();
   ASSERT_EQ(t.s.FDataList.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
